When a statement's amounts are split by tax rate, readRates keeps the goods amounts per rate as a plain list of pairs. It then needs a hand-written search to look up a rate and a separate loop to collect the rates. This obscures the arithmetic for the fee and the discount. Please simplify the bookkeeping so that the calculation reads directly, with the same figures on every statement.

In readRates, goods is a QList of rate and amount pairs, filled from a query that groups the slip's lines by rate. The function never needs it as a list. The one-rate branch wants the single rate, the two-rate branch wants the set of rates, and the fee and discount formulas want the amount at a given rate. Because a list answers none of these directly, the code adds a loop that copies g.first into rates and a goodsOf lambda that scans the pairs and falls back to qint64(0). These helpers sit between the reader and the two formulas that matter.

A QMap from rate to amount fits all three needs. goods.keys() gives the rates, goods.value(r) gives the amount or 0 for an absent rate, and goods.firstKey() gives the only rate when the size is 1. I prefer this to moving goodsOf into a named function, because that would keep the search and only relocate it. QHash would also look amounts up, but its keys come in no useful order, whereas QMap keeps them ascending. That makes ORDER BY r in the query redundant, so I drop it and adjust the comment that relies on it. The explicit sort has to stay, because kFeeRate is appended after a single rate and that rate could be higher than 10.

Take goods of 5000 at 8 and 3000 at 10, a discount of 500 and stored taxable amounts of 4700 and 3800. Today the scan finds 5000 and 3000, so the fee is 1000 and the discount shares are 300 and 200. With the map, the two lookups return the same 5000 and 3000, and the results are identical. Now take goods of 5000 at 8 alone, a discount of 300 and taxable amounts of 4700 and 1000. The second rate becomes 10, which goods does not hold. Both goodsOf(10) and goods.value(10) give 0, so the fee is 1000 and the shares are 300 and 0.

Using double as a key is safe here to the same degree as the present g.first == r comparison, since both need the exact value. GROUP BY r yields one row per rate, so insert should not overwrite an earlier amount. An empty map gives no keys, and more than two rates still fail the size check, so both cases fall back to 8 and 10 as now. When the only goods rate is already 10, rates holds 10 twice and the amount is counted for both entries. That happens today as well, and I leave it alone because this work must not alter figures.

A test should pin down the two examples above through meisaiForSlip, checking the rate, shipping and discount of each entry in rates. It should also cover a slip without stored per-rate amounts whose lines agree on one rate, where taxRate must become that rate. A slip with no goods amounts but both stored nets should still report 8 and then 10.

@@ -17,6 +17,7 @@
 #include "store/sjis.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <algorithm>
 
@@ -145,17 +146,17 @@
                const QVariant &standardNet, const QVariant &standardTax)
 {
     // d.taxRate and d.slipKey must be set before the call: a line without its own rate takes
-    // d.taxRate through COALESCE, rates whose amounts sum to zero are dropped, and rates come in
-    // ascending order.
+    // d.taxRate through COALESCE, and rates whose amounts sum to zero are dropped. The query gives
+    // each rate once, and the map keeps the rates in ascending order.
     const QString rate = store::col::line::taxRate.name();
-    QList<QPair<double, qint64>> goods;
+    QMap<double, qint64> goods;   // the goods amount by rate
     store::Statement st = db.prepare(QStringLiteral("SELECT COALESCE(%1, ?) AS r, SUM(IFNULL(金額, 0)) FROM djumei "
-                                                    "WHERE 伝票No=? GROUP BY r HAVING SUM(IFNULL(金額, 0))<>0 ORDER BY r")
+                                                    "WHERE 伝票No=? GROUP BY r HAVING SUM(IFNULL(金額, 0))<>0")
                                          .arg(rate));
     st.bind(0, d.taxRate);
     st.bind(1, d.slipKey);
     while (st.step())
-        goods.append({st.value(0).toDouble(), st.value(1).toLongLong()});
+        goods.insert(st.value(0).toDouble(), st.value(1).toLongLong());
     // A line counts as reduced when its own rate, or the slip's where it has none, is 8.
     d.reducedLines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM djumei WHERE 伝票No=? AND COALESCE(%1, ?)=?").arg(rate),
                                {d.slipKey, d.taxRate, kReducedRate})
@@ -165,14 +166,12 @@
     if (reducedNet.isNull() || standardNet.isNull()) {
         // One rate: the lines' own when they agree, the fee in it when it is taxed at that rate.
         if (goods.size() == 1)
-            d.taxRate = goods[0].first;
+            d.taxRate = goods.firstKey();
         if (d.company.shippingFeeTaxed && d.taxRate == kFeeRate)
             d.shippingInRate = d.shipping;
         return;
     }
-    QList<double> rates;
-    for (const auto &g : goods)
-        rates << g.first;
+    QList<double> rates = goods.keys();
     // Goods at one rate get 10 as the second rate; no goods, or more than two rates, fall back to
     // 8 and 10.
     if (rates.size() == 1)
@@ -181,17 +180,12 @@
         rates = {kReducedRate, kFeeRate};
     // Sorting puts the lower rate first, so it pairs with the reduced amounts stored on the slip.
     std::sort(rates.begin(), rates.end());
-    auto goodsOf = [&goods](double r) {
-        for (const auto &g : goods)
-            if (g.first == r)
-                return g.second;
-        return qint64(0);
-    };
     d.rates = {{rates[0], reducedNet.toLongLong(), reducedTax.toLongLong()},
                {rates[1], standardNet.toLongLong(), standardTax.toLongLong()}};
     // Goods 5000 at 8 and 3000 at 10, a discount of 500 and stored taxable 4700 and 3800 give a
-    // fee of 4700 + 3800 + 500 − 5000 − 3000 = 1000.
-    const qint64 fee = d.rates[0].taxable + d.rates[1].taxable + d.discount - goodsOf(rates[0]) - goodsOf(rates[1]);
+    // fee of 4700 + 3800 + 500 − 5000 − 3000 = 1000. A rate without goods counts as 0.
+    const qint64 fee =
+        d.rates[0].taxable + d.rates[1].taxable + d.discount - goods.value(rates[0]) - goods.value(rates[1]);
     // The fee goes to the second rate when that is 10 or the first is not; only a first rate of 10
     // with a second that is not takes it.
     MeisaiData::Rate &feeRate = d.rates[1].rate == kFeeRate || d.rates[0].rate != kFeeRate ? d.rates[1] : d.rates[0];
@@ -199,7 +193,7 @@
     // Continuing the example: 5000 + 0 − 4700 gives 300 of discount at 8, and 3000 + 1000 − 3800
     // gives 200 at 10.
     for (MeisaiData::Rate &r : d.rates)
-        r.discount = goodsOf(r.rate) + r.shipping - r.taxable;
+        r.discount = goods.value(r.rate) + r.shipping - r.taxable;
 }
 } // namespace
 
